On the sector map by file, a suspect sector is hatched in black or white over its owner's colour, and the hatch is meant to stand out. For some owners it does not: a strong blue gets black strokes and a dark yellow gets white ones, so the strokes sink into the cell and the suspect state is easy to miss. The hatch should be whichever of black and white is more readable on the owner's colour. Some owners will therefore switch stroke colour. The owner colours and the look of missing sectors must stay as they are.

paintOwnedSector fills the box with the owner's colour and then, for a suspect sector, lays a Qt::BDiagPattern hatch over it in a colour called contrast. That colour is black when owner.lightness() is above 140 and white otherwise. The hatch is what marks the cell as suspect, because the fill underneath says only who owns it. If the strokes are hard to see, the cell reads as a sound sector of that file.

The cause is what QColor::lightness() measures. It is the HSL lightness, the midpoint between the largest and smallest of the red, green and blue channels, and it takes no account of which channel is the large one. The eye does: green contributes most to perceived brightness and blue least. File colours are built with QColor::fromHsv from a hue, a saturation and a value, so two files that share saturation and value have practically the same lightness whatever their hues are. The threshold therefore gives a yellow and a blue of such a pair the same stroke colour, although the yellow looks far brighter.

Take an owner of QColor(78, 78, 235). Its lightness is about 156, so the present test picks black. Its relative luminance is only about 0.13, which gives black a contrast ratio of about 3.6 and white about 5.8, so white is clearly the better choice. The opposite error shows with QColor(170, 142, 0). Its lightness is 85, so the strokes are white at a ratio of about 3.2, while black would reach about 6.6. With the new comparison the blue gets white strokes and the dark yellow gets black ones.

Moving the 140 threshold cannot repair this. The blue has the higher lightness of the two and needs white, while the yellow has the lower one and needs black, so any single cut on lightness gets at least one of them wrong. The measure itself has to change. qGray would weight the channels, but it would still need a hand-picked threshold. I prefer to compute the contrast ratio of black and of white against the owner and take the larger, because that is exactly the question being asked and leaves no threshold to tune.

The computation follows the usual sRGB definition: each channel is converted to linear light, the three are summed with the weights 0.2126, 0.7152 and 0.0722, and the ratio is taken between the two luminances with 0.05 added to each. I put this in small helpers in an anonymous namespace just above paintOwnedSector, since nothing else needs them and the header should not change. std::pow needs the cmath header. The cost is a few calls per suspect cell, which should not matter beside the painting itself.

The choice of stroke colour moves into the suspect branch, because a missing sector does not use it. The fill with the owner's colour stays where it is, and so does the branch for missing sectors. On an exact tie between the two ratios black wins, which is arbitrary but fixed. Neutral greys behave sensibly: a pale QColor(232, 232, 232) keeps black and a dark QColor(64, 64, 64) keeps white, the same as under the lightness test.

Callers need no change. The sector map view passes cellColour(logical) as the owner, and its legend entries go through the same function with entry.colour, so a cell and a legend entry with the same owner colour and state get the same stroke colour. What a user notices is that the hatch flips on some strong blues and violets and on some dark yellows and greens. The comment at the top of the file describes paintOwnedSector, so I state the rule for the hatch there too.

A test should paint a suspect cell of perhaps 16 pixels over each of the two example owners and look for the expected stroke colour among its pixels: white on QColor(78, 78, 235) and black on QColor(170, 142, 0). It should also pin an owner whose strokes do not change, such as QColor(78, 156, 235), where black has a ratio of about 7.3 against 2.9 for white. Together these would catch a return to a measure that ignores hue.

@@ -3,13 +3,16 @@
  * paints single sectors with them. sectorLook and verdictLook return references to function-local
  * statics, so a caller may keep the reference. paintSector draws a state over its own colour.
  * paintOwnedSector draws a state over an owner's colour, and hands small missing cells back to
- * paintSector.
+ * paintSector. The hatch of a suspect sector is black or white there, whichever has the higher
+ * contrast with the owner's colour.
  */
 #include "palette.h"
 
 #include "rescue/conversion.h"
 
 #include <QPainter>
+
+#include <cmath>
 
 const SectorLook &sectorLook(SectorState state)
 {
@@ -125,6 +128,40 @@
     return QColor::fromHsv(hues[index % hueCount], saturations[round], values[round]).toRgb();
 }
 
+namespace {
+
+// One sRGB channel, from 0 to 1, as linear light.
+qreal linearLight(qreal channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. Green counts most and blue least, so
+// a blue comes out darker than a yellow of the same HSL lightness.
+qreal relativeLuminance(const QColor &colour)
+{
+    return 0.2126 * linearLight(colour.redF()) + 0.7152 * linearLight(colour.greenF())
+        + 0.0722 * linearLight(colour.blueF());
+}
+
+// From 1 for two equally bright colours to 21 for black and white.
+qreal contrastRatio(const QColor &first, const QColor &second)
+{
+    const qreal a = relativeLuminance(first);
+    const qreal b = relativeLuminance(second);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// Black or white, whichever stands out more on the background.
+QColor strokeColourOn(const QColor &background)
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+}
+
+} // namespace
+
 void paintOwnedSector(QPainter &painter, const QRect &box, const QColor &owner, SectorState state)
 {
     const int size = qMin(box.width(), box.height());
@@ -136,10 +173,10 @@
         return;
     }
     painter.fillRect(box, owner);
-    // An owner lighter than 140 gets black strokes; a darker one gets white.
-    const QColor contrast = owner.lightness() > 140 ? QColor(0, 0, 0) : QColor(255, 255, 255);
     if (state == SectorState::Suspect) {
-        painter.fillRect(box, QBrush(contrast, Qt::BDiagPattern));
+        // Chosen by contrast, not by HSL lightness: files of one saturation and value share their
+        // lightness, yet a blue needs white strokes where a yellow needs black ones.
+        painter.fillRect(box, QBrush(strokeColourOn(owner), Qt::BDiagPattern));
     } else if (missing) {
         // In a 20-pixel cell this gives a 4-pixel stroke and an inset of 2, with the line ends
         // pulled in a further half pixel.
